Both ground tests in the fighter rig suite repeat the same measure-and-compare step for every sample, and build a description of the sample even when it is not the lowest so far. State that step once, and describe a sample only when it sets a new low. The samples, checks and failure texts must stay as they are.

After each `Pose` call, both tests call `Note(low, LowestOpaque(), ...)`. `Note` only compares the height it is given with `low.y`, so each test has to remember to take the measurement itself and pass it in. The description is an ordinary `std::string` argument, so it is assembled before `Note` can tell whether it is needed. That happens on every 0.005-style time step of every skin in the first test, and for every `ft` and `u` in the crossfade test, where the text joins two animation names, two printed numbers and a skin.

I want one helper that measures the posed rig, compares the result and remembers it. Simply moving `LowestOpaque()` into `Note` would remove the repeated argument but still build every description. Passing a callable for the description solves both problems, and a small member template takes a lambda directly without wrapping it in `std::function`. Since the helper now does the measuring, `Measure` is a more honest name than `Note`. I leave the two `EXPECT_GE` messages separate, because their wording probably differs on purpose, and merging them would change what a failure prints.

Suppose three consecutive samples measure 0.01, -0.02 and 0, and `low.y` starts far above them. Today three descriptions are built, and `low` ends as -0.02 with the second one. With the callable, only the first two are built, because 0 is not below -0.02, and `low` ends with the same height and text. For a crossfade sample with `ft` at 0 and `u` at 0.25, the text still reads as the `from` name, " at 0 s, 0.25 into ", the `to` name, " in " and the skin.

The comparison stays a strict `<`, so the earliest of several equal lows is still the one reported. The lambdas capture by reference, which is safe because `Measure` calls them before it returns and never stores them. No new test is needed: the existing expectations still read `low.y` and `low.where`, and the sampled poses do not change.

@@ -63,8 +63,12 @@
         st.Update(into);
         st.Apply(*sk);
     }
-    void Note(Lowest& low, float y, const std::string& where) {
-        if (y < low.y) low = {y, where};
+    // Measures the posed rig and keeps the result in `low` when it is the lowest so far; `where`
+    // describes the sample and is called only then.
+    template <class Where>
+    void Measure(Lowest& low, const Where& where) {
+        const float y = LowestOpaque();
+        if (y < low.y) low = {y, where()};
     }
 
     std::shared_ptr<const SkeletonData> data;
@@ -83,7 +87,7 @@
             ASSERT_TRUE(sk->SetSkin(skin));
             for (float t = 0; t <= duration + 1e-4f; t += kStep) {
                 Pose("", 0, name, std::min(t, duration - 1e-4f));
-                Note(low, LowestOpaque(), testing::PrintToString(t) + " s in " + skin);
+                Measure(low, [&] { return testing::PrintToString(t) + " s in " + skin; });
             }
         }
         EXPECT_GE(low.y, rest - kTolerance) << name << " reaches " << rest - low.y << " below the feet at "
@@ -113,8 +117,10 @@
                 for (float ft = 0; ft < fromDuration; ft += 0.05f) {
                     for (float u : {0.25f, 0.5f, 0.75f}) {
                         Pose(from, ft, to, u * data->defaultMix);
-                        Note(low, LowestOpaque(), from + " at " + testing::PrintToString(ft) + " s, " +
-                                                      testing::PrintToString(u) + " into " + to + " in " + skin);
+                        Measure(low, [&] {
+                            return from + " at " + testing::PrintToString(ft) + " s, " +
+                                   testing::PrintToString(u) + " into " + to + " in " + skin;
+                        });
                     }
                 }
             }
